When a frame has to be redrawn so that its erased pixels really turn clear, the redrawn frame leaves every pixel that is already right transparent, and that takes a colour table entry. If the pixels that change use exactly 256 colours, there is no room for that entry, so the whole animation is left unmended. Often the entry is not needed: the pixels already right could simply be drawn again in colours the table holds. Such frames should be mended too. Frames that can be redrawn today must come out exactly as they do now.

frameOfChange builds the frame that turns the output canvas into the target canvas over a rectangle. For each pixel it compares target.pixel with out.pixel. Where the two are equal it stores 0 in paint and sets needsClear, and where they differ it stores the wanted colour and collects it in colours. It then looks for a colour table: the one `like` already uses, then the global table, and finally a local table made from colours plus one entry for clear if needsClear is set.

The last of these steps is where the function gives up. It computes entries as the number of colours plus one when needsClear is set, and returns std::nullopt when entries exceeds 256. A change of 256 colours with a single unchanged pixel inside the rectangle therefore needs 257 entries and is refused. The contract of mendErasingFrames says that the whole animation then keeps every byte, so one missing table entry costs the mending of every frame.

The refusal is stricter than GIF requires. An unchanged pixel is made transparent because that leaves the canvas alone, but painting it in the colour it already has gives the same picture. Only a pixel that is clear on both canvases must stay transparent, since no colour table entry can paint clear. So there are two valid descriptions of the same change, and the present code only considers the first one.

Take a rectangle of 257 by 1 pixels in which 256 pixels change, each to a colour of its own, and one pixel in the middle is already right, in a colour that is also among those 256. Today colours.size() is 256, needsClear is true, entries is 257 and the result is std::nullopt. With the unchanged pixel painted again, colours.size() is still 256, needsClear is false and entries is 256. The change then fits a full table, and the frame gets a transparentIndex of -1 if that table is made from the colours.

I want repainting to be strictly a fallback. Painting unchanged pixels whenever their colours happen to be in the table would sometimes save a local table, but it would alter frames that come out well today, and runs of transparent pixels probably compress better too. So the first attempt stays as it is, and the second runs only when the first finds no table. With 3 changed colours and one unchanged pixel, the first attempt needs at most 4 entries, succeeds, and gives the same frame as now.

To run both attempts without duplicating code, I split the function along its existing seam. The pixel scan becomes paintOfChange, which returns the pixels, the colours and whether any pixel is transparent, and takes a flag saying whether pixels already right are painted again. The search for a table becomes fitTable, which works on the new frame and takes colours and needsClear the way fitInto does. frameOfChange then ties the two together and fills in the pixel indexes.

fitTable must not leave a half-changed frame behind when it fails, because the second attempt starts from the same frame. That holds with the present order: localColours is cleared only after the global table has fitted, and it is replaced only once entries is known to be at most 256. The second attempt therefore still tries the frame's own table first. If `like` uses a global table of exactly the 256 colours needed and has no transparent index, the first attempt fails for want of a spare entry, while the second fits that global table and needs no local one.

Some changes must still be refused. If the unchanged pixel in the example has a 257th colour, the second attempt counts 257 colours and returns std::nullopt. If that pixel is clear on both canvases, it stays transparent even when repainting, so needsClear stays true and the count is again 257. When the first scan already finds more than 256 changed colours, repainting can only add to them, so I skip the second scan entirely. That limits the extra cost to one more pass over the rectangle, and only for changes that are refused today.

The rectangle, the delay and the disposal do not depend on which attempt succeeds, so whatever happens to the area before the next frame is the same in both cases. One limit remains: a frame whose 256 entries are all painted has none to spare for clear, so if a later frame needs this one grown, mending probably still gives up there. That falls under the contract's rule about grown frames.

A test should build a change of exactly 256 colours around an unchanged opaque pixel of one of those colours, and check that mendErasingFrames returns a positive count and that the composed frames show the wanted pictures. Two companion cases should give the unchanged pixel a 257th colour and make it clear, and expect 0 with the animation untouched. A small change with an unchanged pixel should still have that pixel transparent, which shows that the fallback stays out of ordinary frames.

@@ -172,33 +172,47 @@
     return fit;
 }
 
-// The frame that, drawn on `out`, makes the rect look as it does on `target`: pixels already
-// right, or clear on both, are transparent. It keeps the timing and disposal of `like`, and its
-// table when that holds the colours.
-std::optional<GifFrame> frameOfChange(const GifCanvas &out, const GifCanvas &target,
-    const QRect &rect, const GifFrame &like, const GifAnimation &animation)
-{
-    std::vector<QRgb> paint; // 0 where the frame is transparent
-    paint.reserve(size_t(rect.width()) * size_t(rect.height()));
+// What a frame paints over a rect, top row first, and the colours in it, each once.
+struct Paint
+{
+    std::vector<QRgb> pixels; // 0 where the frame is transparent
     QList<QRgb> colours;
+    bool needsClear = false; // whether any pixel is transparent
+};
+
+// What makes the rect of `out` look as it does on `target`. Pixels clear on both are
+// transparent; the others already right are too, unless `repaint` has them painted again.
+Paint paintOfChange(
+    const GifCanvas &out, const GifCanvas &target, const QRect &rect, bool repaint)
+{
+    Paint paint;
+    paint.pixels.reserve(size_t(rect.width()) * size_t(rect.height()));
     QHash<QRgb, bool> seen;
-    bool needsClear = false;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
             const QRgb wanted = target.pixel(x, y);
             const bool same = wanted == out.pixel(x, y);
-            paint.push_back(same ? 0 : wanted);
-            needsClear = needsClear || same;
-            if (!same && !seen.contains(wanted)) {
+            const bool clear = same && (wanted == 0 || !repaint);
+            paint.pixels.push_back(clear ? 0 : wanted);
+            paint.needsClear = paint.needsClear || clear;
+            if (!clear && !seen.contains(wanted)) {
                 seen.insert(wanted, true);
-                colours << wanted;
+                paint.colours << wanted;
             }
         }
     }
-    GifFrame frame = like;
+    return paint;
+}
+
+// Leaves the frame the table it has when that holds the colours, or else gives it the global
+// one or a table made of them. nullopt, with the frame as it was, when they need more than 256
+// entries.
+std::optional<TableFit> fitTable(GifFrame &frame, const GifAnimation &animation,
+    const QList<QRgb> &colours, bool needsClear)
+{
     std::optional<TableFit> fit
-        = fitInto(animation.coloursOf(like), like.transparentIndex, colours, needsClear);
-    if (!fit && !like.localColours.isEmpty() && !animation.globalColours.isEmpty()) {
+        = fitInto(animation.coloursOf(frame), frame.transparentIndex, colours, needsClear);
+    if (!fit && !frame.localColours.isEmpty() && !animation.globalColours.isEmpty()) {
         fit = fitInto(animation.globalColours, -1, colours, needsClear);
         if (fit)
             frame.localColours.clear();
@@ -214,11 +228,31 @@
         fit = fitInto(
             frame.localColours, needsClear ? int(colours.size()) : -1, colours, needsClear);
     }
+    return fit;
+}
+
+// The frame that, drawn on `out`, makes the rect look as it does on `target`: pixels already
+// right are transparent, or painted again when only the entry for clear is too many. It keeps
+// the timing and disposal of `like`, and its table when that holds the colours.
+std::optional<GifFrame> frameOfChange(const GifCanvas &out, const GifCanvas &target,
+    const QRect &rect, const GifFrame &like, const GifAnimation &animation)
+{
+    GifFrame frame = like;
+    Paint paint = paintOfChange(out, target, rect, false);
+    std::optional<TableFit> fit = fitTable(frame, animation, paint.colours, paint.needsClear);
+    if (!fit && paint.colours.size() <= 256) {
+        paint = paintOfChange(out, target, rect, true);
+        fit = fitTable(frame, animation, paint.colours, paint.needsClear);
+    }
+    if (!fit)
+        return std::nullopt;
     frame.rect = rect;
     frame.transparentIndex = fit->clear;
-    frame.pixels.resize(qsizetype(paint.size()));
-    for (size_t i = 0; i < paint.size(); ++i)
-        frame.pixels[qsizetype(i)] = char(paint[i] ? fit->entries.value(paint[i]) : fit->clear);
+    frame.pixels.resize(qsizetype(paint.pixels.size()));
+    for (size_t i = 0; i < paint.pixels.size(); ++i) {
+        const QRgb colour = paint.pixels[i];
+        frame.pixels[qsizetype(i)] = char(colour ? fit->entries.value(colour) : fit->clear);
+    }
     return frame;
 }
 
